An installed copy is not recognised when the folder the program is started from is a link to the real bin folder, for example ~/bin pointing to /opt/cards/bin. The catalogues and the help are then looked for beside the program, where they are not, and on Linux the settings go beside a program that several users may share. Such a copy should count as installed: it should find its data next to the real bin folder and keep settings per user. Data folders that are found today must stay the same. Settings already saved beside such a program need not be moved.

InstalledDataDirectory works out from the text of the path alone where the data folder of an installed copy should be. It checks that the last component of programDirectory is bin, appends ../share and the program's folder name, and passes the result through QDir::cleanPath. That function removes the ".." together with the component before it, without asking the file system. If bin is a link, the result is the share folder next to the link, not the one next to the folder the link points to. A link with any other name fails even earlier, at the dirName check.

Two things follow from that. DataFolder falls back to the path beside the program, and this is what the catalogues and the help rely on, since they ask it for locale and help. On Linux, KeepsSettingsPerUser returns InstalledDataDirectory(programDirectory).has_value(), so it answers false and the settings stay beside the program. TSettings passes program.absolutePath(), and absolutePath() does not follow links. Whether that path was already resolved earlier depends on how program is filled, which still has to be checked. This file should give the right answer in either case.

The simplest cure would be to canonicalise programDirectory first and use only the result. I decide against that because it changes answers that are right today. If the whole prefix is a link, the written path already leads to the data, and callers would suddenly get a differently spelled folder. A package manager may also link bin and share separately into one prefix, and there the written path is the one meant to work. So I try the path as given first, and the path from QFileInfo::canonicalFilePath second. The existing check moves unchanged into a helper, DataDirectoryOfBin, which runs on both paths.

Take /home/user/bin as a link to /opt/cards/bin, with the data under /opt/cards/share and nothing under /home/user/share. Today the check looks under /home/user/share, finds no folder and returns std::nullopt, so DataFolder gives /home/user/bin/help. With the change the first attempt fails in the same way, but the second starts from /opt/cards/bin and finds the data folder under /opt/cards/share. DataFolder then returns the help folder inside it, and KeepsSettingsPerUser is true on Linux. For a plain /usr/bin without links both attempts give the same folder, which is listed once, so the answer is what it is now.

DataFolder needs slightly more than the first match. A leftover data folder next to the link could exist without containing help, and it would then hide the complete one next to the real bin folder. I therefore let DataFolder go through both candidates and return the first one that holds the requested folder. If none does, it still returns the path inside the first candidate, as it does today, and without any candidate it returns the path beside the program. A folder beside the program keeps precedence over both.

canonicalFilePath returns an empty string for a folder that does not exist. That should be caught, because an empty path given to QDir means the current directory, which has nothing to do with the program's folder. In that case only the written path counts, as now. The Windows branch of KeepsSettingsPerUser does not use InstalledDataDirectory, so its answer is unaffected, while DataFolder gains the second candidate there too. One consequence on Linux is deliberate: a linked copy that has saved settings beside the program starts reading the user's own folder, and the old file stays where it is.

A test should build a prefix in a temporary directory, link a second folder to its bin, and expect the data folder of the real prefix, once with the link named bin and once with another name. It should also pin that an incomplete data folder next to the link does not hide the complete one, that the written path wins when both hold the requested folder, and that a missing program folder gives the same answer as before. On Linux it should check KeepsSettingsPerUser through the link as well.

@@ -3,18 +3,49 @@
 
 #include <QDir>
 #include <QFileInfo>
+#include <QStringList>
 #include <QTemporaryFile>
 
 using namespace Qt::Literals::StringLiterals;
 
-std::optional<QString> InstalledDataDirectory(const QString &programDirectory) {
-  const QDir bin(programDirectory);
+namespace {
+
+// The program's folder in the share folder next to a folder named bin, going by the path as
+// it is written: a link in it is not followed before the ".." is taken off.
+std::optional<QString> DataDirectoryOfBin(const QString &folder) {
+  const QDir bin(folder);
   if (bin.dirName() != QLatin1String("bin"))
     return std::nullopt;
   const QString data = QDir::cleanPath(bin.absoluteFilePath(u"../share/stempocards"_s));
   if (!QFileInfo(data).isDir())
     return std::nullopt;
   return data;
+}
+
+// The data folders of an installed copy, at most two: the one the path as given leads to, then
+// the one next to the real bin folder. Only the second is there when the program is started
+// through a link to its folder (~/bin for /opt/cards/bin, say).
+QStringList InstalledDataDirectories(const QString &programDirectory) {
+  QStringList found;
+  if (const std::optional<QString> data = DataDirectoryOfBin(programDirectory))
+    found << *data;
+  // Empty when there is no such folder; QDir would take that for the current one.
+  const QString real = QFileInfo(programDirectory).canonicalFilePath();
+  if (real.isEmpty())
+    return found;
+  const std::optional<QString> data = DataDirectoryOfBin(real);
+  if (data && !found.contains(*data))
+    found << *data;
+  return found;
+}
+
+} // namespace
+
+std::optional<QString> InstalledDataDirectory(const QString &programDirectory) {
+  const QStringList found = InstalledDataDirectories(programDirectory);
+  if (found.isEmpty())
+    return std::nullopt;
+  return found.first();
 }
 
 std::optional<QString> UserConfigDirectory(const QString &homeFolder) {
@@ -30,9 +61,17 @@
 
 QString DataFolder(const QString &programDirectory, const QString &name) {
   const QString beside = programDirectory + u'/' + name;
-  if (!QFileInfo(beside).isDir())
-    if (const std::optional<QString> data = InstalledDataDirectory(programDirectory))
-      return *data + u'/' + name;
+  if (QFileInfo(beside).isDir())
+    return beside;
+  const QStringList installed = InstalledDataDirectories(programDirectory);
+  for (const QString &data : installed) {
+    const QString inside = data + u'/' + name;
+    if (QFileInfo(inside).isDir())
+      return inside;
+  }
+  // Nowhere to be found: the place where it belongs.
+  if (!installed.isEmpty())
+    return installed.first() + u'/' + name;
   return beside;
 }
 
@@ -46,6 +85,7 @@
   QTemporaryFile probe(programDirectory + u"/~StempoCards-XXXXXX.tmp"_s);
   return !probe.open();
 #else
+  // True through a link to the bin folder as well: several users may share the program there.
   return InstalledDataDirectory(programDirectory).has_value();
 #endif
 }
